Clean up the window positioner forwarders in the application services. Twelve of these methods each spell out their own test for a missing positioner, along with what to answer and which outputs to zero in that case. The convention is therefore easy to get slightly wrong when a forwarder is added or changed. The convention should be stated in one place, with the simple forwarders reduced to naming the positioner operation they stand for. Callers must notice no difference: the same return values, the same zeroed outputs, null outputs still accepted without a positioner, and a preset list still deleted when there is no positioner to take it.

The positioner forwarders all follow one convention. If windowPositioner_ is null, the method does nothing to a positioner, clears whatever outputs it has and answers null or 0. Otherwise it calls one operation of WindowPositioner and answers the positioner pointer, or 1 for some rectangle getters. The convention is sound, but it exists only as a repeated block of code.

I count twelve methods with that block: StepWindowPositionBack, GetKindRectangle, GetCascadeOffsets, SetCascadeMode, AttachPositionerValue, GetPositionerRectangles, the getters for kinds 19 and 7, SetPositionerRectangles, and the setters for kinds 1, 19 and 7. In most of them the only informative line is the call itself. The four rectangle setters differ in nothing but the operation and its arguments, so a reader has to compare them line by line to learn that they really behave alike.

The cost shows when someone touches one of them. A new getter that forgets to clear its output leaves the caller with whatever its ShortRect held before, and a new setter that forgets the test dereferences a null pointer. The comment inside StepWindowPositionBack tries to cover this by announcing "the pattern of the methods below", but a comment cannot enforce a pattern. I want the pattern to be code.

The centre of the rewrite is a function template in the anonymous namespace, ForwardToPositioner. It takes the positioner, a pointer to a member function and the arguments. It answers null when the positioner is null; otherwise it makes the call and answers the positioner. Since windowPositioner_ is a protected member, the forwarders pass it in, and the helper needs no access to ImagingAppServices. That also keeps the class declaration as it is.

I considered giving the services a do-nothing positioner instead of a null pointer, which would remove the tests altogether. It does not fit. The returned pointer is how callers learn whether a positioner exists, and a stand-in object would turn those null answers into non-null ones. A macro would shorten the text as well, but it would hide the return statements and give poor error messages. Passing a lambda to the helper would work, yet each forwarder would then need more syntax than a member pointer does.

The operations of WindowPositioner are virtual, so I have to be sure that a pointer to member does not change which function runs. It does not: calling through a pointer to a virtual member function still dispatches on the dynamic type of the object. None of the operations that I name is overloaded either, so expressions such as &WindowPositioner::SetKind7Rectangle need no cast. PlaceWindow is overloaded, but no forwarder here uses it.

One trap of a general helper is that it can drop a result silently. TakeKindRectangle answers a bool saying whether the kind has a rectangle, and GetKindRectangle turns that into its own 1 or 0. If someone later sent it through ForwardToPositioner, the answer would become "there is a positioner" instead, which is wrong for a kind without a rectangle. I therefore make the helper refuse, at compile time, any operation whose result is not void. That needs type_traits from the standard library and costs nothing at run time.

For the getters I add ReadFromPositioner, which builds on the first helper and clears every output when the answer is null. The outputs are of two types: ShortRect for rectangles and int16_t for the cascade offsets. ZeroRect handles only the first, so it becomes a template, ZeroOutput, which assigns a value-initialised object through the pointer if the pointer is not null. For a ShortRect that is the same ShortRect{} as today, and for an int16_t it is 0.

The getters for kinds 19 and 7 answer 1 or 0 rather than a pointer. A small non-template function, ReadRectangle, maps the pointer answer to these numbers. GetKindRectangle keeps its own test because of the bool described above, and there only the name of the clearing function changes.

As an example, take GetCascadeOffsets on services without a positioner, with x holding 5 and y holding 7. Today the method enters its null branch, writes 0 to both and returns null. With the helpers, ForwardToPositioner returns null without a call, ReadFromPositioner then clears x and y to 0, and the method returns the same null. If the caller passes null for x, today's explicit test skips it, and ZeroOutput skips it in the same way while still clearing y.

The second example is SetKind19Rectangle with ShortRect(2, 2, 3, 3). Without a positioner it returns null and the rectangle is not kept, both now and afterwards, and GetKind19Rectangle then gives 0 with a zeroed rectangle. With a positioner, the rectangle goes to WindowPositioner::SetKind19Rectangle and the positioner comes back as the result. The matching getter then fills its output through the positioner and answers 1. As today, a null output is filtered only while there is no positioner, because otherwise the pointer is passed on unchanged.

AttachPositionerValue needs care because it takes ownership of the list. With a positioner, AttachPresetList takes the list over, so deleting it here as well would be a double delete. Without one, nobody takes it and it has to be deleted here. I let ForwardToPositioner decide and delete the list only when the answer is null. In that case the helper has not touched the list, so exactly one owner remains on each path. Hiding this deletion in a helper would gain nothing, since no other forwarder owns its argument.

The arguments travel through the helper as const references, so rectangles are not copied on the way, and the pointers and integers convert to the parameter types just as they do in a direct call. The comments have to follow the code too. The explanation in StepWindowPositionBack moves up in front of the method and describes the shared convention, and the note in GetCascadeOffsets about null outputs is shortened to match. The remarks about rectangles set too early and about kind 1 being the cascade rectangle remain true, so they stay.

Tests should pin the convention from outside. Before CreateWindowPositioner, every pointer-returning forwarder should answer null, the rectangle getters 0, and outputs filled with nonzero values should come back zeroed, including calls where one output is null. After it, the same calls should answer the positioner or 1, and a rectangle set for kind 7 or 19 should be read back unchanged. The program's tests already expect null from GetCascadeOffsets in the first state and a non-null result from AttachPositionerValue in the second, and both expectations continue to hold. A list type whose destructor counts its calls would settle the ownership question on both paths.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "model/ApplicationFolderSettings.h"
 #include "model/CommandRegistry.h"
@@ -38,11 +39,47 @@
     return path != nullptr ? new (std::nothrow) FilePath(*path) : nullptr;
 }
 
-// Lets the rectangle getters accept a null output when there is no positioner.
-void ZeroRect(ShortRect* rect)
-{
-    if (rect != nullptr)
-        *rect = ShortRect{};
+// Lets the getters accept a null output when there is no positioner. A rectangle becomes all zero,
+// a number 0.
+template <class Value>
+void ZeroOutput(Value* output)
+{
+    if (output != nullptr)
+        *output = Value{};
+}
+
+// Carries out one operation of the positioner and answers the positioner, which remains owned by
+// the services. Without a positioner the operation is left out and the answer is null. A virtual
+// operation is dispatched as in a direct call.
+template <class Method, class... Arguments>
+void* ForwardToPositioner(WindowPositioner* positioner, Method method, const Arguments&... arguments)
+{
+    // An operation with an answer of its own, such as TakeKindRectangle, would lose it here.
+    static_assert(std::is_void_v<std::invoke_result_t<Method, WindowPositioner&, const Arguments&...>>,
+                  "the result of the positioner operation would be dropped");
+    if (positioner == nullptr)
+        return nullptr;
+    (positioner->*method)(arguments...);
+    return positioner;
+}
+
+// The same for an operation that only fills outputs. Without a positioner the outputs are zeroed,
+// so the caller never reads an unset one. With a positioner the pointers are passed on as they
+// are, null or not.
+template <class Method, class... Values>
+void* ReadFromPositioner(WindowPositioner* positioner, Method method, Values*... outputs)
+{
+    void* answer = ForwardToPositioner(positioner, method, outputs...);
+    if (answer == nullptr)
+        (ZeroOutput(outputs), ...);
+    return answer;
+}
+
+// For the getters of a single remembered rectangle, which answer 1 or 0 instead of the positioner.
+int ReadRectangle(WindowPositioner* positioner, void (WindowPositioner::*getter)(ShortRect*) const,
+                  ShortRect* out)
+{
+    return ReadFromPositioner(positioner, getter, out) != nullptr ? 1 : 0;
 }
 
 // The extension of a file name without its dot, in upper case; empty when
@@ -315,14 +352,13 @@
 
 // ---- Window positioner ----------------------------------------------------------
 
+// The methods that answer void* share one convention, kept in ForwardToPositioner and
+// ReadFromPositioner: null says that there was no positioner and nothing happened, apart from
+// outputs being zeroed. The pointer returned otherwise is the positioner and remains owned by this
+// object. A method with something of its own to do in either case does it beside that call.
 void* ImagingAppServices::StepWindowPositionBack(int kind)
 {
-    // The pattern of the methods below: null says that there was no positioner and nothing
-    // happened. The pointer returned otherwise remains owned by this object.
-    if (windowPositioner_ == nullptr)
-        return nullptr;
-    windowPositioner_->StepBack(kind);
-    return windowPositioner_;
+    return ForwardToPositioner(windowPositioner_, &WindowPositioner::StepBack, kind);
 }
 
 WindowPositioner* ImagingAppServices::GetWindowPositioner() { return windowPositioner_; }
@@ -332,7 +368,7 @@
 int ImagingAppServices::GetKindRectangle(int kind, ShortRect* out)
 {
     if (windowPositioner_ == nullptr) {
-        ZeroRect(out);
+        ZeroOutput(out);
         return 0;
     }
     return windowPositioner_->TakeKindRectangle(kind, out) ? 1 : 0;
@@ -340,17 +376,8 @@
 
 void* ImagingAppServices::GetCascadeOffsets(int16_t* x, int16_t* y)
 {
-    // Either output may be null on this path; with a positioner both pointers are passed on as
-    // they are.
-    if (windowPositioner_ == nullptr) {
-        if (x != nullptr)
-            *x = 0;
-        if (y != nullptr)
-            *y = 0;
-        return nullptr;
-    }
-    windowPositioner_->GetSteps(x, y);
-    return windowPositioner_;
+    // Either output may be null as long as there is no positioner.
+    return ReadFromPositioner(windowPositioner_, &WindowPositioner::GetSteps, x, y);
 }
 
 int ImagingAppServices::GetCascadeMode()
@@ -390,95 +417,63 @@
 
 void* ImagingAppServices::SetCascadeMode(int mode)
 {
-    if (windowPositioner_ == nullptr)
-        return nullptr;
-    windowPositioner_->SetCascadeMode(mode);
-    return windowPositioner_;
+    return ForwardToPositioner(windowPositioner_, &WindowPositioner::SetCascadeMode, mode);
 }
 
 // The list passes out of the caller's hands either way, so the caller must not use or delete it
 // afterwards.
 void* ImagingAppServices::AttachPositionerValue(WindowPresetList* list)
 {
-    if (windowPositioner_ == nullptr) {
-        // Without a positioner nobody takes the list; it is not kept.
+    void* answer = ForwardToPositioner(windowPositioner_, &WindowPositioner::AttachPresetList, list);
+    // Without a positioner nobody has taken the list, so it is deleted here. Otherwise it belongs
+    // to the positioner and must be left alone.
+    if (answer == nullptr)
         delete list;
-        return nullptr;
-    }
-    windowPositioner_->AttachPresetList(list);
-    return windowPositioner_;
+    return answer;
 }
 
 int ImagingAppServices::Spare85() { return 0; }
 
 void* ImagingAppServices::GetPositionerRectangles(ShortRect* first, ShortRect* second)
 {
-    if (windowPositioner_ == nullptr) {
-        ZeroRect(first);
-        ZeroRect(second);
-        return nullptr;
-    }
-    windowPositioner_->GetPairedRectangles(first, second);
-    return windowPositioner_;
+    return ReadFromPositioner(windowPositioner_, &WindowPositioner::GetPairedRectangles, first, second);
 }
 
 // With a positioner the answer is 1 without asking whether a rectangle was ever set.
 int ImagingAppServices::GetKind19Rectangle(ShortRect* out)
 {
-    if (windowPositioner_ == nullptr) {
-        ZeroRect(out);
-        return 0;
-    }
-    windowPositioner_->GetKind19Rectangle(out);
-    return 1;
+    return ReadRectangle(windowPositioner_, &WindowPositioner::GetKind19Rectangle, out);
 }
 
 int ImagingAppServices::GetKind19RectangleAgain(ShortRect* out) { return GetKind19Rectangle(out); }
 
 int ImagingAppServices::GetKind7Rectangle(ShortRect* out)
 {
-    if (windowPositioner_ == nullptr) {
-        ZeroRect(out);
-        return 0;
-    }
-    windowPositioner_->GetKind7Rectangle(out);
-    return 1;
+    return ReadRectangle(windowPositioner_, &WindowPositioner::GetKind7Rectangle, out);
 }
 
 // The rectangle setters keep nothing while there is no positioner, so a rectangle set too early
 // has to be set again after CreateWindowPositioner.
 void* ImagingAppServices::SetPositionerRectangles(const ShortRect& first, const ShortRect& second)
 {
-    if (windowPositioner_ == nullptr)
-        return nullptr;
-    windowPositioner_->SetPairedRectangles(first, second);
-    return windowPositioner_;
+    return ForwardToPositioner(windowPositioner_, &WindowPositioner::SetPairedRectangles, first, second);
 }
 
 void* ImagingAppServices::SetKind1Rectangle(const ShortRect& rect)
 {
-    if (windowPositioner_ == nullptr)
-        return nullptr;
     // The rectangle of kind 1 is the one the positioner cascades from its own cascade setting, not
     // a separate field as for kinds 7 and 19.
-    windowPositioner_->SetCascadeRectangle(rect);
-    return windowPositioner_;
+    return ForwardToPositioner(windowPositioner_, &WindowPositioner::SetCascadeRectangle, rect);
 }
 
 void* ImagingAppServices::SetKind19Rectangle(const ShortRect& rect)
 {
-    if (windowPositioner_ == nullptr)
-        return nullptr;
-    windowPositioner_->SetKind19Rectangle(rect);
-    return windowPositioner_;
+    return ForwardToPositioner(windowPositioner_, &WindowPositioner::SetKind19Rectangle, rect);
 }
 
 void* ImagingAppServices::SetKind7Rectangle(const ShortRect& rect)
 {
-    if (windowPositioner_ == nullptr)
-        return nullptr;
-    windowPositioner_->SetKind7Rectangle(rect);
-    return windowPositioner_;
+    return ForwardToPositioner(windowPositioner_, &WindowPositioner::SetKind7Rectangle, rect);
 }
 
 void ImagingAppServices::SetSaveThumbnails(int16_t value) { saveThumbnails_ = value; }
